The dialog tests leave the file dialog without a choice only by pressing Escape. A user can also click the Cancel button or close the window, and neither is exercised. These ways out should meet the same expectations as Escape: a separate cancelled outcome that keeps the earlier path when cancel reporting is on, and an empty choice when it is off.

The cancel steps would also pass if the dialog never appeared and the call simply returned the expected outcome. A test whose simulated user never meets a file dialog should fail and say so.

The cancel test first chooses first.txt, then leaves a Save dialog with cancel reporting on, and finally leaves an Open dialog with it off. Both times the simulated user sends Qt::Key_Escape to the dialog. The expectations themselves are sound: cancelled with the old path kept in the first case, and chosen with an empty path and title in the second. What is missing is variety in how the dialog is left.

A user has two other ordinary ways out, the Cancel button and closing the window. In Qt these start from different events: a key press handled by the dialog, a signal from its button box, and a close event. All three normally end in a rejected dialog, so the same two outcomes should follow from each. Escape alone does not show that, because a dialog that treated a close differently would still pass today.

The second gap is in DialogUser. Its constructor starts the 10 ms poll, and the act happens only if look() finds a visible modal QFileDialog. When none appears, nothing is reported. For a typed name that matters little, since a choice with the right path can hardly come about without the typing. For a cancel it matters a good deal, because cancelled is exactly what a dialog that showed nothing might return.

Take a chooseSaveFile() that returns Outcome::cancelled at once after first.txt was chosen. Under the present lines the outcome comparison holds, chosenPath() still equals bytes(path), and the block ends without complaint. With a check in the DialogUser destructor, the same run still satisfies those two comparisons, but acted_ is false when the block closes, so the test fails with "no file dialog was shown". For a dialog that does appear, acted_ is true and the check stays silent.

I put the check in the destructor instead of adding a query that each test has to remember to call. Every DialogUser lives in a scope around one blocking choose call, so the end of that scope is the right moment to ask whether the dialog was met. The flag acted_ is probably set when look() schedules the act rather than when the act finishes, so the message claims only that no dialog was shown. EXPECT_TRUE is the right macro here, because an ASSERT returns from its function, which a destructor does not permit. Since the timer's connection captures this, I also delete the copy operations, which states plainly what the QTimer member already enforces.

For the ways out I make the existing test parameterised rather than copy its body twice. The steps and expectations are identical and only the action differs, so a small struct with a name and a std::function is enough. DialogUser already accepts such a function, so GetParam().leave goes straight in. The file already has a parameterised suite for typed names, with a PrintTo overload and a name generator, and following that pattern keeps failure messages readable. The visible effect is that the test runs three times, as EscapeKey, CancelButton and WindowClosed, under the new suite instead of once under QtFileDialogTest. Anyone who filters by the old suite name has to adjust the filter.

Escape stays as the first of the three, so no present check is lost. For the Cancel button I look up the QDialogButtonBox inside the dialog and ask it for its standard Cancel button. That avoids the button's label, which could be translated, and any guess about its position. Both pointers are asserted before use. A failed assertion returns from the helper only, and the open dialog is then left to the time limit in DialogUser, as already happens when typeAndAccept cannot find its edit.

For closing the window I call close() on the dialog. A platform's title bar is not something an offscreen test can click reliably, whereas close() sends the same kind of close event that a window manager's request leads to. QDialog answers that event by rejecting itself while visible, so its exec returns. I do not expect closing the last window to end the program here, because Qt quits automatically only while the application's own exec is running, and these dialogs run in their own modal loop.

One boundary I leave alone on purpose is the pairing in the test: Save with cancel reporting on, Open with it off. Crossing every way out with both uses and both settings would multiply the runs, although the question here is how the dialog is left. Each parameter still goes through both settings, which are the part of the contract that FileDialog describes for a cancel.

The two comments that speak of Escape have to change, since they would be wrong for the other parameters. The file also needs the headers for QDialogButtonBox and QPushButton, the latter because click() is called on the button that the box returns. Nothing outside the tests has to change: the checks rely only on the rejection Qt performs and on the outcomes the test already expects.

@@ -13,11 +13,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -69,6 +71,11 @@
         clock_.start();
         poll_.start(10);
     }
+    // A choose call that returned without showing a file dialog fails the test, even where its
+    // outcome is the expected one.
+    ~DialogUser() { EXPECT_TRUE(acted_) << "no file dialog was shown"; }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
 
 private:
     // Acts on the first visible modal QFileDialog and only once. After that it reports and closes
@@ -227,27 +234,66 @@
     EXPECT_EQ(withDocuments->directory(), QDir(documents));
 }
 
-TEST_F(QtFileDialogTest, ACancelIsItsOwnOutcomeWhenAskedForAndOtherwiseAChoiceOfNoFile) {
+namespace {
+// A way to leave the dialog without choosing a file.
+struct WayOut {
+    // Used as the test name through the generator lambda at the end of the instantiation.
+    std::string name;
+    std::function<void(QFileDialog&)> leave;
+};
+
+void PrintTo(const WayOut& way, std::ostream* out) {
+    *out << way.name;
+}
+
+struct DialogLeft : QtFileDialogTest, testing::WithParamInterface<WayOut> {};
+
+void pressEscape(QFileDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// Finds the button by its role, so that its label does not matter.
+void clickCancel(QFileDialog& dialog) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+}
+
+// Sends the dialog a close event, as closing it from the title bar does.
+void closeWindow(QFileDialog& dialog) {
+    dialog.close();
+}
+} // namespace
+
+TEST_P(DialogLeft, ACancelIsItsOwnOutcomeWhenAskedForAndOtherwiseAChoiceOfNoFile) {
     const QString path = inFolder("first.txt");
     {
         DialogUser user([&](QFileDialog& shown) { typeAndAccept(shown, path); });
         ASSERT_EQ(dialog.chooseOpenFile(), FileDialog::Outcome::chosen);
     }
     {
-        DialogUser user([](QFileDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
-        // With cancel error on, Escape gives its own outcome and keeps the earlier path.
+        DialogUser user(GetParam().leave);
+        // With cancel error on, leaving gives its own outcome and keeps the earlier path.
         EXPECT_EQ(dialog.chooseSaveFile(), FileDialog::Outcome::cancelled);
         EXPECT_EQ(dialog.chosenPath(), bytes(path)) << "a cancel keeps the name chosen last";
     }
     dialog.setCancelError(false);
     {
-        DialogUser user([](QFileDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
-        // With cancel error off, Escape counts as a choice whose path and title are empty.
+        DialogUser user(GetParam().leave);
+        // With cancel error off, leaving counts as a choice whose path and title are empty.
         EXPECT_EQ(dialog.chooseOpenFile(), FileDialog::Outcome::chosen);
         EXPECT_EQ(dialog.chosenPath(), "");
         EXPECT_EQ(dialog.chosenTitle(), "");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DialogLeft,
+    testing::Values(WayOut{"EscapeKey", pressEscape}, WayOut{"CancelButton", clickCancel},
+                    WayOut{"WindowClosed", closeWindow}),
+    [](const testing::TestParamInfo<WayOut>& info) { return info.param.name; });
 
 namespace {
 // A name typed into the dialog with one of the file types chosen, and the file chosen.
